The header scan fuzz target checks the scan of a header held in memory against a second reading, but it does not call the scan of a file that can be read at any offset. That path cuts the file into parts and may read them from several threads at once, so a mistake with short reads or part boundaries there can go unnoticed. For inputs whose first scan ends without a read error, the target should also scan the header as such a file. It should require the same table and walk order, the same views and list order, and the right count of matching lines.

The comment at the top says that the header is read once through the fake file and then scanned in parts, and that both must give the same table. The scan in parts takes the header as bytes in memory. The program also has `fileHeaderFile`, which takes a `ByteSource` and a size, and reads with `readAt` when the source does not map its bytes. Nothing in this target calls it directly. Its block reads are a natural place for errors, because a `readAt` may return fewer bytes than it was asked for.

The existing fake header keeps an `offset_` that moves forward as it is read. That state suits a source read from start to end, but `readAt` may be called from several threads at once, and a shared position or read counter would then be a data race in the harness itself. I therefore prefer a separate `FakeFile` to more members on the existing fake. It holds only the view of the bytes and the chunk size, and `readAt` changes neither, so concurrent calls are safe without a lock.

`readAt` returns 0 at or past the end, and otherwise copies at most `chunk_` bytes, or as many as were asked for when `chunk_` is 0. Short reads are within the interface, which promises up to `size` bytes. The first input byte thus shapes these reads as it does the sequential ones, so a CR LF pair can be split here too. `read` is pure virtual and must be defined, but the file scan is documented to use mapped bytes or `readAt`, so I make a call to `read` a finding. I leave `mapForReading` at its default, which gives an empty view, so that the scan really goes through `readAt`.

The file scan also returns the number of matching lines, with repeats counted. The present loop stores each entry in `wanted`, which is keyed by number, so repeated numbers collapse and its size cannot serve as that count. Take a header of two lines, `#define WM_A 0x1` and `#define WM_B 0x1`. Today the loop leaves one element in `wanted`, number 1 with the name `A` replaced by `B`, and nothing records that two lines matched. With a counter `matching` raised beside that assignment, `matching` is 2 while `wanted` still has one element, and the file scan must return 2.

With a first byte of 0, which means reads of one byte, the same header reaches the file scan as single bytes. The table must still hold only `WM_B` under 1, and the views must hold one message with that name. If a short `readAt` were taken for the end of the file, the scan would find no line, return 0 instead of 2, and stop at the count check.

For the table I compare `messageViews` of both maps, which follows the walk order, so one comparison covers numbers, names, order and length. For the views I compare against `views`, which the checks just above have already held to the first finds and their last names. `takeListOrder` must equal `order`, and a missing order counts as a difference, since views that ask for their list order are documented to get it from the file scan.

The new checks stand after those on the in-memory views, so a fault common to both scans is reported there first under its existing message. The file scans run only for inputs that get that far, so an input whose first reading fails is judged by the existing checks alone. I do not simulate errors from `readAt`, because which entries then remain is a question of its own and would need different expectations.

The inputs worth keeping as seeds are an empty header, a repeated number, a CR LF pair split between reads, and a 0x1A with a matching line after it. In the last case the later line must count neither in `matching` nor in the scan's result. The comment at the top needs a sentence on the file scan, since it describes the first reading and the scan in parts.

@@ -7,6 +7,8 @@
 // in every way; the second, when not zero, makes that read fail as a disk does.
 // The rest is the header. The same header is then scanned in parts, in the
 // layout the two bytes choose, and must give the same table, walk order too.
+// Last it is scanned as a file read at offsets, in reads of the same size, into
+// a table and as views: the same again, and the number of lines that match.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -65,6 +67,26 @@
     std::size_t offset_ = 0;
 };
 
+// The header as a regular file gives it: read at any offset, from several
+// threads at once, so nothing here changes with a read.
+class FakeFile : public ByteSource {
+public:
+    FakeFile(std::string_view bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+
+    std::size_t read(char*, std::size_t) override { finding("read a file from its start that is read at offsets"); }
+    std::optional<std::uint64_t> sizeForReadsAt() override { return bytes_.size(); }
+    std::size_t readAt(char* buffer, std::size_t size, std::uint64_t offset) override
+    {
+        if (offset >= bytes_.size())
+            return 0;
+        return bytes_.copy(buffer, chunk_ != 0 ? std::min(size, chunk_) : size, static_cast<std::size_t>(offset));
+    }
+
+private:
+    const std::string_view bytes_;
+    const std::size_t chunk_;
+};
+
 class FakeServices : public ScanServices {
 public:
     explicit FakeServices(std::unique_ptr<ByteSource> header) : header_(std::move(header)) {}
@@ -217,8 +239,10 @@
     const std::string text = asText(header);
     std::map<WORD, std::string_view> wanted;
     std::set<std::pair<WORD, std::string_view>> made;
+    std::size_t matching = 0;  // repeats counted
     for (const std::string_view piece : piecesOf(text))
         if (auto entry = entryOf(piece)) {
+            ++matching;
             wanted[entry->first] = entry->second;
             if (failed)
                 made.insert(*entry);
@@ -289,6 +313,26 @@
             m.name.substr(0, 3) != "WM_" || m.name.substr(3) != firstFinds[i].second)
             finding("the views in parts differ from the first finds with their last names");
     }
+
+    // As a file read at offsets: the same table, then the same views.
+    auto same = [](const std::vector<MessageView>& a, const std::vector<MessageView>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const MessageView& x, const MessageView& y) { return x.id == y.id && x.name == y.name; });
+    };
+    FakeFile file(header, chunk);
+    CMapWordToOb fromFile;
+    if (fileHeaderFile(fromFile, file, header.size(), layout) != matching)
+        finding("the file read at offsets gave another number of matching lines");
+    if (!same(messageViews(fromFile), messageViews(map)))
+        finding("the file read at offsets walks differently from one reading");
+    MessageViews fileViews;
+    fileViews.askForListOrder();
+    if (fileHeaderFile(FilingTarget{nullptr, &fileViews}, file, header.size(),
+                       ScanLayout{layout.partBytes, layout.blockBytes, 1u + (data[0] & 3u)}) != matching)
+        finding("the file read at offsets as views gave another number of matching lines");
+    if (!same(fileViews.messages(), views.messages()) || fileViews.takeListOrder() != order)
+        finding("the views of the file read at offsets differ from those of its bytes");
+
     for (const auto& [id, name] : wanted) {
         const CMessages* record = LookupMessage(map, id);
         if (record == nullptr || !isNamed(record->messageText, name)) {
